Two threaded tests handle their own failures badly. If a push fails in the million-item queue test, the consumer waits forever for items that never come. If a check fails early in the test of the resumed reactor thread, the host is destroyed while that thread may still use it. A failure in either place should end as an ordinary failed test, not as a hang or a crash.

In the queue test the producer lambda uses ASSERT_TRUE on each ProducerPushBack. A failed ASSERT_TRUE only returns from the lambda, so it ends the producer thread and not the test. The consumer loop runs while expected <= kItems and simply continues on a null pop, so it has no way to learn that nothing more is coming. ProducerPushBack returns false when no node can be allocated, so this path is possible, if rare. An item lost by the queue itself, which is the very fault the test exists to catch, leads to the same endless loop.

Suppose the push of item 500 fails. At present 499 items arrive, expected stops at 500, every later pop is null, and producer.join() is never reached. With the change, the producer leaves its loop and sets producerDone. The consumer drains the 499 items, then gets a null pop after having seen the flag, and breaks. The test then reports the failed push, and also that expected is 500 instead of 1000001. In a good run expected ends at 1000001, so the new comparison with kItems + 1 holds.

The order of the two reads in the consumer matters. If it popped first and read the flag afterwards, the producer could push its last item and set the flag between the two, and the consumer would give up with an item still queued. I therefore read producerDone before the pop, with acquire paired to the producer's release store. A null pop after a true flag then means that the queue really is empty. A time limit on the loop would also end the hang, but it could fail on a slow machine and would say less about the cause.

In the reactor test the problem is destruction order. The reactor is declared first, so host and add are destroyed before it, and only the Stop at the very end makes that safe. Each ASSERT_TRUE after StartThread can return before that Stop. For example, if the last WaitUntil times out after Resume, the host goes away while the running thread may be calling its UpdateSend, and only afterwards does the reactor's destructor stop the thread. Declaring host and add ahead of the reactor reverses this: the destructor stops the thread while both objects are still alive, whichever check returned early. Calling Stop before each return would need a branch at every assertion, and the next assertion someone adds could miss it.

I keep the explicit Stop at the end, so the normal path still stops the thread by hand before the destructor does. Its comment has to change, because the reason it gives is no longer true. The existing conditions stay in force, and the push check becomes an EXPECT_TRUE whose result also ends the loop. The failure paths themselves are not something a passing test can pin down here, since that would need an allocation or a wait that fails on demand.

@@ -71,22 +71,37 @@
     // running.
     ASSERT_TRUE(queue.Init(1));
     const uintptr_t kItems = 1000000;
+    // Set when the producer pushes no more, after a failed push too, so that the consumer does not
+    // wait for items that never come.
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        for (uintptr_t i = 1; i <= kItems; i++)
-            ASSERT_TRUE(queue.ProducerPushBack(Item<int>(i)));
+        bool pushed = true;
+        for (uintptr_t i = 1; i <= kItems && pushed; i++)
+        {
+            pushed = queue.ProducerPushBack(Item<int>(i));
+            EXPECT_TRUE(pushed) << i;
+        }
+        producerDone.store(true, std::memory_order_release);
     });
     uintptr_t expected = 1;
     bool inOrder = true;
     while (expected <= kItems)
     {
+        // Read before the pop: only then does a null pop mean that the queue is empty for good.
+        const bool finished = producerDone.load(std::memory_order_acquire);
         int* item = queue.ConsumerPopFront();
         if (item == nullptr)
+        {
+            if (finished)
+                break;
             continue;
+        }
         inOrder = inOrder && reinterpret_cast<uintptr_t>(item) == expected;
         expected++;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(kItems + 1, expected);  // none missing
     EXPECT_EQ(nullptr, queue.ConsumerPopFront());
     EXPECT_EQ(0, queue.GetSize());
 }
@@ -346,10 +361,12 @@
 
 TEST(ZnetReactor, TheThreadRunsOnlyWhileResumed)
 {
+    // Declared before the reactor and so destroyed after it: when an ASSERT returns early, the
+    // reactor's destructor stops the thread while the host and its order still exist.
+    FakeHost host;
+    ZNET::HostOrder add{ZNET::kHostOrderAdd, &host};
     ZNET::Reactor reactor(Model(kSelectReactor, 1));
     ASSERT_TRUE(reactor.StartThread());
-    FakeHost host;
-    ZNET::HostOrder add{ZNET::kHostOrderAdd, &host};
     reactor.AddOrder(&add);
     ASSERT_TRUE(WaitUntil([&] { return reactor.IsWaiting(); }));
     EXPECT_EQ(nullptr, reactor.GetOrderResult());  // not run while suspended
@@ -365,7 +382,7 @@
     EXPECT_EQ(sends, host.sends.load());
     reactor.Resume();
     ASSERT_TRUE(WaitUntil([&] { return host.sends.load() > sends; }));
-    // Stopped by hand because host is declared after reactor and so destroyed before it; the Stop
-    // in the reactor's destructor would come after the host is gone.
+    // Stopped by hand while the thread is running; the Stop in the reactor's destructor then finds
+    // it already stopped.
     reactor.Stop();
 }
